The permission checks in these tests each fill a stat buffer and mask the mode by hand, and one of them ignores whether stat succeeded. Read the bits the same way in all of them, so that a failed stat is reported with its path.

Three checks look at permission bits, and each does the same work: it calls stat on a path, then compares st.st_mode & 0777 with an expected value. The check for 0640 drops the result of stat. The checks for 0664 and 0644 assert that stat returns 0, but they share one buffer that is filled twice. The reader has to go through the stat calls to see the actual expectation, and a stat failure is handled differently depending on the test.

I put the call, its check and the mask into one helper, PermissionsOf, beside the existing helper in the anonymous namespace. Each test then states only a path and its expected bits. Returning the masked value lets EXPECT_EQ stay in the test body, so a mismatch is reported at the line that holds the expectation. The helper has to use EXPECT_EQ for the stat result, because ASSERT_EQ returns without a value and does not compile in a function that returns mode_t.

For a regular file with mode 0100640, both the present lines and the helper compare 0640 with 0640u and pass. If the file were missing, the present 0640 check would compare 0 from the zeroed buffer with 0640u. It would fail, but with nothing to say that stat was the cause. With the helper, the same case first reports that stat returned -1 instead of 0, together with the path, and then the comparison fails as well because the helper returns 0.

One difference appears only on failure: where ASSERT_EQ now ends the test at a failed stat, the test carries on to its remaining checks. That is harmless here, because those checks only read file state and no expected value is 0, so a failed stat cannot pass for a correct mode. The expected values 0640, 0664 and 0644 stay as they are. They pin down what WriteFileAtomic promises: an existing file keeps its bits, and a new one is shared with its folder's group.

@@ -20,6 +20,13 @@
   return n;
 }
 
+// The permission bits of `path`; fails the test when stat does.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
@@ -28,9 +35,7 @@
   chmod(path.c_str(), 0640);
   WriteFileAtomic(path, "new");
   EXPECT_EQ(dir.Read("OPTIONS.INI"), "new");
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left behind";
 }
 
@@ -134,9 +139,6 @@
   chmod(kept.c_str(), 0644);
   WriteFileAtomic(kept, "z");
   umask(old);
-  struct stat st {};
-  ASSERT_EQ(stat((folder + "/OPTIONS.INI").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0664u);
-  ASSERT_EQ(stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionsOf(folder + "/OPTIONS.INI"), 0664u);
+  EXPECT_EQ(PermissionsOf(kept), 0644u);
 }
